When the R-1070 loader reads a process, four stored codes (operation type, process type, authorship and deposit indicator) are each selected twice: once translated to a number inside the SQL, and once as stored for the error report. The number is then cast to an enumeration, so the loader is only right while the SQL numbers match the enumerators' order. Each of these translations should be stated in one place, naming the enumerators directly, with each code read from the database once. Loaded values, fields left unset by null codes, and the reports for unknown codes must stay as they are.

carregarDados translates four stored codes into enumerations of the event: tipo_operacao, codigo_tipo_processo, codigo_autoria_da_acao and codigo_indicativo_deposito. The SELECT does half of that work. Each code passes through a decode that gives 0 or 1 under an alias such as Modo_Lancamento or Tp_Proc, and the same column is also selected as stored. The C++ side does the other half: mapeado reads the alias, and a static_cast turns the number into the enumeration.

The weakness is that the meaning of a code is never written down anywhere. The SQL says that 'A' is 1, and the reader has to open the enumeration to learn that position 1 is toAlteracao. The comment above the first cast admits this, since it warns that the decode and the enumeration's order must change together. Nothing in the compiler enforces that. If somebody reorders TtpSimNao, the deposit indicator silently turns around while everything still builds.

The double selection follows from the same split. A decode without a matching entry gives null, and null no longer says which code was stored, so mapeado needs a second column to report the original text. That is why it takes a position column, an origin column and a table name, and why each call carries three strings, two of which describe the same database column.

I want the translation to live in C++ as small constant lists that pair the stored text with the enumerator itself. The SELECT then returns only the stored columns, and a helper, decodificado, looks the text up in the list and returns the enumerator. The casts disappear, because the list is already typed, and the order of the enumerations stops mattering for these four fields. The compiler also rejects a list of the wrong enumeration for a given field.

A smaller step would be to keep the SQL and make mapeado a template that performs the cast. It would shorten the calls, but the numeric coupling and the duplicate columns would stay, and those are the actual problem. The shared header also offers posicao, which checks a position against the size of an enumeration. It does not fit either, because it works on positions and counts an empty column as 0, whereas here an unmapped operation type has to be reported and not read as an inclusion.

For a row whose tipo_operacao is 'A', the present SELECT gives Modo_Lancamento = 1, mapeado returns 1 and the cast yields TTipoOperacao::toAlteracao. With the lists, texto gives "A", the lookup finds the entry for "A" in codigosTipoOperacao, and the result is the same toAlteracao. For codigo_indicativo_deposito 'N', the present path goes through 1 to TtpSimNao::tpNao, and the new path reaches tpNao directly.

For an unknown code, take codigo_autoria_da_acao = 3. Today the decode gives null, mapeado sees the null alias and calls codigoSemCorrespondencia with the table and column name, the row's identifier and the text "3". In the new code no entry of codigosAutoria matches "3", so decodificado falls out of its loop and makes the same call with the same three values. That function is declared noreturn, so the helper needs no return value after it.

Null codes need care because the four fields do not treat them alike. The authorship and the deposit test the stored column for null first and leave the field unset, and I keep both tests as they are. The operation type and the process type have no such test. A null there gives a null decode today and is reported with whatever texto returns for the empty column. decodificado passes on that same text, and since no list has an empty code, a null is still reported in those two cases.

The one point where the comparison changes its nature is the numeric codes. The decode compares codigo_tipo_processo and codigo_autoria_da_acao with the numbers 1 and 2, while the lists hold "1" and "2". texto is documented to give a whole number without decimals, so a numeric column with 1 reads as "1" and matches. A text column holding something like "01" would behave differently. These columns probably hold plain single-character codes, but the column definitions are worth checking before this goes in.

The order of the work inside the load does not move. The header is still read first, then the operation type, then the process type, so a row with two unknown codes is still reported for the same one. The table and column names in the reports keep their exact texts. The aliases Modo_Lancamento, Tp_Proc, ind_Autoria and Ind_Deposito leave the result set. The fields are fetched by name, so the remaining columns are unaffected by their new positions.

Ind_Susp stays outside the lists. Its code is translated by indicativoDeSuspencao on the transmitter, which raises its own error for a code it does not know, and copying that translation here would create a second source for it. Its comment explains the exception in terms of the decode and mapeado, both of which are gone afterwards, so it has to be reworded. The authorship comment also describes the numbers 0 and 1 and needs the same treatment.

A test should pin down both entries of each of the four lists, checking the resulting enumerator and not a number. It should also cover one unknown code per field, asserting that the report names the table and column, the identifier of the row and the stored text. Finally, a row with null authorship and null deposit should load with the defaults of the event, and a row with a null process type should still be refused, because those two outcomes are the easiest to confuse in a shared lookup.

@@ -1,6 +1,9 @@
 // R-1070: a process of an apportionment with one of its suspensions, from
 // KAVRO_FIS.REINF_APURACAO_PROCESSO.
 #include "reinf/apportionment/TEvento1070.h"
+
+#include <cstddef>
+#include <string>
 
 #include "reinf/apportionment/EventoApuracao.h"
 #include "reinf/apportionment/TTransmissor.h"
@@ -9,6 +12,37 @@
 namespace reinf {
 
 using namespace apuracao;
+
+namespace {
+
+/// A code as the database stores it and the value of the event it stands for.
+template <class E> struct CodigoArmazenado {
+    const char* codigo;
+    E convertido;
+};
+
+constexpr CodigoArmazenado<TTipoOperacao> codigosTipoOperacao[] = {{"I", TTipoOperacao::toInclusao},
+                                                                   {"A", TTipoOperacao::toAlteracao}};
+constexpr CodigoArmazenado<TtpProc> codigosTipoProcesso[] = {{"1", TtpProc::tpAdministrativo},
+                                                             {"2", TtpProc::tpJudicial}};
+constexpr CodigoArmazenado<TindAutoria> codigosAutoria[] = {{"1", TindAutoria::taContribuinte},
+                                                            {"2", TindAutoria::taOutraEntidade}};
+constexpr CodigoArmazenado<TtpSimNao> codigosDeposito[] = {{"S", TtpSimNao::tpSim}, {"N", TtpSimNao::tpNao}};
+
+/// The value `codigos` gives for the code stored in `campo`. A code it does not list, an empty one
+/// included, stops the load (codigoSemCorrespondencia).
+template <class E, std::size_t N>
+E decodificado(const db::Field& campo, const CodigoArmazenado<E> (&codigos)[N], const char* tabela,
+               std::int64_t registro)
+{
+    const std::string armazenado = texto(campo);
+    for (const auto& c : codigos)
+        if (armazenado == c.codigo)
+            return c.convertido;
+    codigoSemCorrespondencia(tabela, registro, armazenado);
+}
+
+} // namespace
 
 TEvento1070::TEvento1070(std::int64_t pIdApuracaoReinf) : TEventoApuracao(pIdApuracaoReinf) {}
 
@@ -29,15 +63,13 @@
     // One suspension per event: the lowest identifier, so a load always sends the same one.
     auto q = consulta(
         QStringLiteral("SELECT ") + colunasCabecalho(QStringLiteral("rap.id_reinf_evento"), false)
-        + QStringLiteral(", decode(rap.tipo_operacao, 'I', 0, 'A', 1) Modo_Lancamento, rap.tipo_operacao,"
-                         " decode(pr.codigo_tipo_processo, 1, 0, 2, 1) Tp_Proc, pr.codigo_tipo_processo,"
+        + QStringLiteral(", rap.tipo_operacao, pr.codigo_tipo_processo,"
                          " pr.numero_processo Nr_Proc,"
                          " TO_CHAR(pr.inicio_validade, 'YYYY-MM') Ini_Valid,"
                          " TO_CHAR(pr.fim_validade, 'YYYY-MM') Fim_Valid,"
-                         " decode(pr.codigo_autoria_da_acao, 1, 0, 2, 1) ind_Autoria, pr.codigo_autoria_da_acao,"
+                         " pr.codigo_autoria_da_acao,"
                          " ps.codigo_suspensao cod_Susp, ps.codigo_indicativo_suspensao Ind_Susp,"
                          " ps.data_decisao DT_Decisao,"
-                         " decode(ps.codigo_indicativo_deposito, 'S', 0, 'N', 1) Ind_Deposito,"
                          " ps.codigo_indicativo_deposito,"
                          " pr.uf_vara Uf_Vara, ci.codigo_municipio_ibge Cod_Munic, pr.id_vara Id_Vara,"
                          " rap.id_reinf_apuracao_processo"
@@ -64,46 +96,33 @@
         return;
     const Colunas campo(*q);
     const std::int64_t registro = inteiro(campo("id_reinf_apuracao_processo"));
-    // A code the SELECT gives no position for names its stored value.
-    const auto mapeado = [&](const char* coluna, const char* origem, const char* tabela) {
-        // decode gives null for a code it does not list, so a null position stands for an unmapped
-        // code: 'I' gives 0 and 'A' gives 1, while another letter gives null and is reported by
-        // its original text, read from the `origem` column.
-        if (campo(coluna).IsNull())
-            codigoSemCorrespondencia(tabela, registro, texto(campo(origem)));
-        return inteiro(campo(coluna));
-    };
     auto& e = colecao.Add().evtTabProcesso();
     lerCabecalho(*q, e, e.ideEvento, e.ideContri);
-    // The cast relies on the numbers in the SELECT's decode matching the enumeration's order, so
-    // the two must change together.
-    e.ModoLancamento = static_cast<TTipoOperacao>(
-        mapeado("Modo_Lancamento", "tipo_operacao", "KAVRO_FIS.REINF_APURACAO_PROCESSO.TIPO_OPERACAO"));
+    e.ModoLancamento = decodificado(campo("tipo_operacao"), codigosTipoOperacao,
+                                    "KAVRO_FIS.REINF_APURACAO_PROCESSO.TIPO_OPERACAO", registro);
     auto& p = e.infoProcesso.ideProcesso;
-    p.tpProc = static_cast<TtpProc>(
-        mapeado("Tp_Proc", "codigo_tipo_processo", "KAVRO_FIS.REINF_PROCESSO.CODIGO_TIPO_PROCESSO"));
+    p.tpProc = decodificado(campo("codigo_tipo_processo"), codigosTipoProcesso,
+                            "KAVRO_FIS.REINF_PROCESSO.CODIGO_TIPO_PROCESSO", registro);
     p.nrProc = texto(campo("Nr_Proc"));
     p.IniValid = texto(campo("Ini_Valid"));
     p.FimValid = texto(campo("Fim_Valid"));
-    // The stored code is tested, not the decoded one, to tell a missing value from an unknown one.
-    // Null leaves indAutoria unset; 1 gives 0 and 2 gives 1; a 3 passes this test and is then
-    // reported by mapeado.
+    // A missing value is told from an unknown one: null leaves indAutoria unset, while a 3 passes
+    // this test and is then reported by decodificado.
     if (!campo("codigo_autoria_da_acao").IsNull())
-        p.indAutoria = static_cast<TindAutoria>(
-            mapeado("ind_Autoria", "codigo_autoria_da_acao", "KAVRO_FIS.REINF_PROCESSO.CODIGO_AUTORIA_DA_ACAO"));
+        p.indAutoria = decodificado(campo("codigo_autoria_da_acao"), codigosAutoria,
+                                    "KAVRO_FIS.REINF_PROCESSO.CODIGO_AUTORIA_DA_ACAO", registro);
     p.infoSusp.Clear();
     auto& s = p.infoSusp.Add();
     s.codSusp = texto(campo("cod_Susp"));
-    // This code leaves the SELECT as stored, without a decode, because the transmitter does the
-    // translation; that is why it does not go through mapeado.
+    // The transmitter does the translation of this code; that is why it does not go through
+    // decodificado.
     s.indSusp = TTransmissor::getInstance().indicativoDeSuspencao(static_cast<int>(inteiro(campo("Ind_Susp"))));
     s.dtDecisao = data(campo("DT_Decisao"));
     // The same rule as for the authorship: a null deposit code leaves the field unset, and one
     // that is neither 'S' nor 'N' is reported.
     if (!campo("codigo_indicativo_deposito").IsNull())
-        s.indDeposito =
-            static_cast<TtpSimNao>(mapeado("Ind_Deposito", "codigo_indicativo_deposito",
-                                           "KAVRO_FIS.REINF_PROCESSO_SUSPENSAO.CODIGO_INDICATIVO_DEPOSITO"));
+        s.indDeposito = decodificado(campo("codigo_indicativo_deposito"), codigosDeposito,
+                                     "KAVRO_FIS.REINF_PROCESSO_SUSPENSAO.CODIGO_INDICATIVO_DEPOSITO", registro);
     auto& jud = p.DadosProcJud();
     jud.UfVara = texto(campo("Uf_Vara"));
     jud.codMunic = static_cast<int>(inteiro(campo("Cod_Munic")));
